The code that builds the diagnostic text of the status records spells out the same layout many times over. The braces, the separators and the pair total_count and total_count_change are repeated across the format strings, and each value is tied to its label only by its position in a long argument list. Two int32 counts could trade places without any complaint from the compiler. Please have the layout and the shared totals written once, with every label next to its value. The resulting text must stay exactly as it is for all records.

The diagnostic text of a status record always has the same shape: the record name, an opening brace, the fields as label and value parted by a comma and a space, and a closing brace. At present that shape is written out in seven separate format strings. Four sit in the template helpers totals_text, deadline_text, incompatible_qos_text and matched_text, and three sit in the debug_string overloads for QosPolicyCount, LivelinessChangedStatus and SampleRejectedStatus.

Five of those seven strings also begin their field list with the same two entries, total_count and total_count_change. The sharing that exists covers whole records with equal fields, but not the parts that differing records have in common. SampleRejectedStatus shows this well: its comment says that it has the fields of the deadline records plus last_reason in between, and for that one field it has to repeat everything else.

The second weakness is how labels and values meet. A format string lists all the labels, and the values follow as positional arguments, sometimes several lines further down. LivelinessChangedStatus passes four std::int32_t values in a row, so exchanging alive_count_change and not_alive_count_change would compile and format without a complaint, and the text would simply be wrong. fmt can check the number and the types of the arguments, but it cannot know which number belongs to which label.

matched_text has the same trouble in a stronger form. It takes the label of the handle as a string and the handle itself as a further parameter, because the publication side calls the member last_subscription_handle and the subscription side calls it last_publication_handle. The template therefore has four parameters, two of which exist only to carry one field past the format string.

I want a small local type that owns the layout, and I call it RecordText. It is constructed with the record name, its field function appends one label with its value, and its text function returns the finished string with the closing brace. A further function, totals, appends the two total fields from any status that has them. Each label then stands in the same call as its value, and the braces and separators live in one class.

The separator needs some care, since the first field follows the brace after a space while later fields follow a comma and a space. The constructor writes the name and an opening brace without a trailing space, and the separator starts out as a single space. After each field it becomes a comma and a space. That avoids an explicit test for the first field, and it reproduces the present spacing.

Take a SampleLostStatus with a total of 3 and a change of 1. Today totals_text fills its format string and yields "SampleLostStatus { total_count: 3, total_count_change: 1 }". With RecordText the string grows from "SampleLostStatus {" to "SampleLostStatus { total_count: 3", then takes on ", total_count_change: 1", and text adds " }". The two results are the same character for character.

A matched record exercises the longer path. For a PublicationMatchedStatus with total_count 2, total_count_change 0, current_count 1 and current_count_change -1, the present text lists those four numbers in that order and then last_subscription_handle with the handle's own diagnostic form. Under the new code the four counts come from a shared helper and the caller appends the handle field, so the order and the minus sign are preserved. The numbers still go through fmt with a plain placeholder.

For the matched records I let the shared helper return the unfinished RecordText instead of a string, and I name it matched_record to reflect that. The caller then adds the one field whose name differs and asks for the text. This removes the two parameters that only carried the handle, and each overload shows its label directly beside the member that it prints. The existing remark that the label and the member must change together still holds, and it is now easier to follow.

There is one lifetime point to get right. field and totals return a reference to the object, and in these chains the object is a temporary. That is safe as long as text is called in the same expression, or the result is copied out, which is what happens when matched_record returns by value. The copy carries the separator along, so the caller's next field is still preceded by a comma and a space.

I considered a smaller step, namely a function that returns only the two totals as text and is inserted into the other format strings. It would remove the repeated pair, but it would leave the braces in every string and the values still matched by position. At the other extreme, a generic description of each struct's members would be far too much machinery for this handful of records. A class with two appending functions sits between the two and uses nothing beyond fmt::format and the standard strings.

I keep the conversion of values with the callers. field accepts whatever fmt can print directly, which here means the int32 counts, the names from qos_policy_name and sample_rejected_kind_name, and strings that are already built. Handles still go through debug_string and the policy list still goes through policies_text, so an empty list still reads "[]". Teaching field about handles or enums would hide the choice that policies and reasons appear by name. The cost is one short temporary string per field, which I accept for diagnostic text.

The public side does not move. The header declares the debug_string overloads and documents the form as the record name with its fields in declared order, and both the signatures and that order are respected. The opening comment does need new wording, because it says that the field names are written out in the format strings, and they become labels passed to RecordText. Its conclusion stays valid, since the labels are still literals and renaming a member does not alter the text.

A test should compare complete strings, because a refactoring like this can only go wrong in spacing, order or a mismatched label. I would use distinct values for every count, so that an exchange cannot go unnoticed, and include a negative change for LivelinessChangedStatus and for a matched record. One incompatible QoS record with no policies and one with two entries would cover the nested QosPolicyCount form, and a SampleRejectedStatus would pin last_reason between the totals and the handle. Such assertions hold both for the present code and for the new code, which is exactly the property I want to keep.

@@ -1,9 +1,9 @@
 /*
  * Builds the diagnostic text of the status records, in the form "Name { field: value, ... }".
- * Records with the same fields share a template helper that receives the record's name as text;
- * the two with a layout of their own are formatted in place. Policy ids and rejection reasons
- * appear by name, not by number. The field names are written out in the format strings, so
- * renaming a member does not change the text.
+ * RecordText holds that layout. Records with the same fields share a template helper that receives
+ * the record's name as text; the others list their fields in place. Policy ids and rejection
+ * reasons appear by name, not by number. The field names are written out as labels, so renaming a
+ * member does not change the text.
  */
 #include "infrastructure/status.hpp"
 
@@ -27,41 +27,68 @@
   return out;
 }
 
+// Collects the text of one record: the name, then the fields in the order of the calls. Values are
+// printed as fmt prints them, so handles, ids and lists are turned into text by the caller.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : out_(name) { out_ += " {"; }
+
+  template <class Value>
+  RecordText& field(std::string_view label, const Value& value) {
+    out_ += fmt::format("{}{}: {}", separator_, label, value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  // The two fields that most records begin with.
+  template <class Status>
+  RecordText& totals(const Status& status) {
+    return field("total_count", status.total_count)
+        .field("total_count_change", status.total_count_change);
+  }
+
+  std::string text() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  // Goes before the next field: a space after the opening brace, ", " from the second field on.
+  std::string_view separator_ = " ";
+};
+
 // The records whose fields are only the two totals.
 template <class Status>
 std::string totals_text(std::string_view name, const Status& status) {
-  // Doubled braces print as single ones: a total of 3 with a change of 1 reads "SampleLostStatus {
-  // total_count: 3, total_count_change: 1 }".
-  return fmt::format("{} {{ total_count: {}, total_count_change: {} }}", name, status.total_count,
-                     status.total_count_change);
+  // A total of 3 with a change of 1 reads
+  // "SampleLostStatus { total_count: 3, total_count_change: 1 }".
+  return RecordText(name).totals(status).text();
 }
 
 template <class Status>
 std::string deadline_text(std::string_view name, const Status& status) {
-  return fmt::format("{} {{ total_count: {}, total_count_change: {}, last_instance_handle: {} }}",
-                     name, status.total_count, status.total_count_change,
-                     debug_string(status.last_instance_handle));
+  return RecordText(name)
+      .totals(status)
+      .field("last_instance_handle", debug_string(status.last_instance_handle))
+      .text();
 }
 
 // `last_policy_id` is a single name, while `policies` lists a count for each entry of the vector.
 template <class Status>
 std::string incompatible_qos_text(std::string_view name, const Status& status) {
-  return fmt::format(
-      "{} {{ total_count: {}, total_count_change: {}, last_policy_id: {}, policies: {} }}", name,
-      status.total_count, status.total_count_change, qos_policy_name(status.last_policy_id),
-      policies_text(status.policies));
-}
-
-// The handle and its label are passed separately because the two matched records call that member
-// by different names, so the template cannot reach it through `status`.
-template <class Status>
-std::string matched_text(std::string_view name, std::string_view handle_name, const Status& status,
-                         const InstanceHandle& handle) {
-  return fmt::format(
-      "{} {{ total_count: {}, total_count_change: {}, current_count: {}, current_count_change: "
-      "{}, {}: {} }}",
-      name, status.total_count, status.total_count_change, status.current_count,
-      status.current_count_change, handle_name, debug_string(handle));
+  return RecordText(name)
+      .totals(status)
+      .field("last_policy_id", qos_policy_name(status.last_policy_id))
+      .field("policies", policies_text(status.policies))
+      .text();
+}
+
+// The four counts that both matched records begin with. The record is returned unfinished because
+// the two call their handle by different names, so the caller adds that field.
+template <class Status>
+RecordText matched_record(std::string_view name, const Status& status) {
+  return RecordText(name)
+      .totals(status)
+      .field("current_count", status.current_count)
+      .field("current_count_change", status.current_count_change);
 }
 
 }  // namespace
@@ -89,8 +116,10 @@
 
 // Also the form of each element in the `policies` list of the incompatible QoS records.
 std::string debug_string(const QosPolicyCount& count) {
-  return fmt::format("QosPolicyCount {{ policy_id: {}, count: {} }}",
-                     qos_policy_name(count.policy_id), count.count);
+  return RecordText("QosPolicyCount")
+      .field("policy_id", qos_policy_name(count.policy_id))
+      .field("count", count.count)
+      .text();
 }
 
 std::string debug_string(const InconsistentTopicStatus& status) {
@@ -104,11 +133,13 @@
 // Formatted in place because it has no totals: it carries separate counts and changes for alive
 // and not alive, which no helper covers.
 std::string debug_string(const LivelinessChangedStatus& status) {
-  return fmt::format(
-      "LivelinessChangedStatus {{ alive_count: {}, not_alive_count: {}, alive_count_change: {}, "
-      "not_alive_count_change: {}, last_publication_handle: {} }}",
-      status.alive_count, status.not_alive_count, status.alive_count_change,
-      status.not_alive_count_change, debug_string(status.last_publication_handle));
+  return RecordText("LivelinessChangedStatus")
+      .field("alive_count", status.alive_count)
+      .field("not_alive_count", status.not_alive_count)
+      .field("alive_count_change", status.alive_count_change)
+      .field("not_alive_count_change", status.not_alive_count_change)
+      .field("last_publication_handle", debug_string(status.last_publication_handle))
+      .text();
 }
 
 std::string debug_string(const SampleLostStatus& status) {
@@ -118,11 +149,11 @@
 // Has the fields of the deadline records plus `last_reason` between the totals and the handle, so
 // `deadline_text` does not fit.
 std::string debug_string(const SampleRejectedStatus& status) {
-  return fmt::format(
-      "SampleRejectedStatus {{ total_count: {}, total_count_change: {}, last_reason: {}, "
-      "last_instance_handle: {} }}",
-      status.total_count, status.total_count_change, sample_rejected_kind_name(status.last_reason),
-      debug_string(status.last_instance_handle));
+  return RecordText("SampleRejectedStatus")
+      .totals(status)
+      .field("last_reason", sample_rejected_kind_name(status.last_reason))
+      .field("last_instance_handle", debug_string(status.last_instance_handle))
+      .text();
 }
 
 std::string debug_string(const OfferedDeadlineMissedStatus& status) {
@@ -155,13 +186,15 @@
 // a subscription the last publication. The label must be changed together with the member passed
 // beside it.
 std::string debug_string(const PublicationMatchedStatus& status) {
-  return matched_text("PublicationMatchedStatus", "last_subscription_handle", status,
-                      status.last_subscription_handle);
+  return matched_record("PublicationMatchedStatus", status)
+      .field("last_subscription_handle", debug_string(status.last_subscription_handle))
+      .text();
 }
 
 std::string debug_string(const SubscriptionMatchedStatus& status) {
-  return matched_text("SubscriptionMatchedStatus", "last_publication_handle", status,
-                      status.last_publication_handle);
+  return matched_record("SubscriptionMatchedStatus", status)
+      .field("last_publication_handle", debug_string(status.last_publication_handle))
+      .text();
 }
 
 }  // namespace zorvane::infrastructure
